Closing the option dialog with an unchanged choice still rewrites the whole settings file, although the stored setting already has that value. Finishing the progress bar builds its short list of steps in stages, so a quick operation allocates memory twice for four steps. Both happen on the user-interface thread as a dialog closes. When the stored option already reads as the chosen value, the settings file should stay untouched, and the completion steps should need one allocation. Reported results, bar positions and pauses must stay as they are, and a changed or missing option must still be saved.

Two functions here run on the user-interface thread at the moment a dialog closes: `ApplyOptionResult` after the option dialog, and `ProgressAnimation::Completion` when the worker behind the progress dialog is done. Neither is a tight loop, so I don't expect a dramatic gain. Both do avoidable work, though, and the user waits for it. The file replacement is by far the more expensive of the two.

Once `ApplyOptionResult` has a value and `ini::FileExists` is true, it calls `ini::WriteString` unconditionally. That function reads the file, sets one value and replaces the whole file through a temporary file and a rename. Nothing compares the new value with the stored one first. A user who opens the dialog and confirms it as it was therefore pays for a complete replacement that changes nothing.

Take a file where `NoDisplayStartupError` under `Property` is `1`, and a result of `kOptionTicked`. Today `value` becomes `1`, the file is replaced with the same setting, and the function returns `1`. With the new code the file is read once, the entry reads as `1`, no replacement happens, and the function still returns `1`. If the stored value is `0` instead, the comparison fails and the file is replaced once, as it is now.

The obvious approach is to call `ini::GetString` before `ini::WriteString`. That makes the unchanged case cheap, but each of the two calls would read the file, so a real change would cost one read more than today. `ini::Edit` avoids this. It loads the file once, and while it is open both functions work on its copy in memory. `Commit` then replaces the file once, and leaving the scope without `Commit` leaves the file alone. The unchanged case saves a replacement, and the changed case should cost no extra read.

The comparison has to be on text, not on the number from `ReadNoDisplayStartupError`. That function returns 255 when the key is missing, so a test for "ticked or not" would treat a missing key like a clear box and skip writing `0`. With `GetString` and an empty default, a missing key differs from both `0` and `1` and is still written. A stored `01` also differs from `1`, so it is still normalised as it is today.

One difference on disk follows from the profile rules. A value stored in quotes, such as `"1"`, loses its quotes when `GetString` reads it, so it compares equal and the line keeps its quotes. Every reader that follows those rules gets the same value, so I accept this. The file's last-write time also no longer moves when nothing changes, which is the point of the change.

Failures need care because the current code ignores the result of `WriteString` and returns `value` regardless. I keep that contract. If the edit is not `Usable`, the helper returns without writing, which matches `WriteString` leaving an unreadable file as it is. The result of `Commit` is ignored in the same way. The `FileExists` check has to stay in front, because an `Edit` started with `kCurrent` treats a missing file as empty and could then create it.

An `Edit` may not be nested with another for the same path on one thread. `ApplyOptionResult` is called from the main dialog right after the modal option dialog returns, and probably no edit is open at that point, but that still has to be checked. I put the logic in a file-local helper, `StoreOption`, so the edit's lifetime ends before the value is returned. The section and key become named constants, since the read and the write must refer to the same entry.

`Completion` starts with an empty vector. When `position_` is 80 or less it assigns three steps, which allocates room for them, and then `push_back` adds a fourth, which normally forces a second allocation and a copy. The steps never vary, so they can sit in a constant array. Constructing the vector from a range of that array lets it allocate the right size at once. The return type stays a vector, because the progress dialog stores the result in its own member.

For a bar at 30, the present code returns positions 80, 90, 100 and 100 with pauses of 100, 100, 200 and 200 ms. The new code picks the start of the array and returns the same four steps. For a bar at 90, the present code returns only 100 for 200 ms, and the new code starts at the last element and returns exactly that. The condition remains `position_ <= 80`, so 80 itself still gets all four steps. The final 100 really does occur twice, and the array must keep both entries to preserve the 600 ms total.

Tests should pin the complete step lists from 80 and from 90, and that the position is 100 afterwards. For the option, a useful case stores `1`, sets the file's last-write time to a known old value, applies `kOptionTicked`, and checks that both the time and the bytes are unchanged while `1` is returned. Companion cases should cover a stored `0` becoming `1`, a missing key receiving `0`, and a missing file still returning nothing without being created.

@@ -2,17 +2,35 @@
  * Holds the dialogs' decisions as plain functions on ids, numbers and rectangles, so they need no
  * window. Only the option functions reach outside, to the settings file, and only
  * ProgressAnimation keeps state between calls: Tick moves its position and Completion plans the
- * rest from there.
+ * rest from there. The user-interface thread waits for the option functions and for Completion
+ * while a dialog closes, so the settings file is replaced only when the stored option changes,
+ * and the completion steps are copied from a constant table.
  */
 #include "ui/dialog_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/ini.h"
 #include "app/text.h"
 
 namespace qx::devset {
+
+namespace {
+
+// The steps that finish the progress bar, in the order shown. The last one is shown from any
+// position, the ones before it only when the bar had not passed 80; 100 stands here twice, so
+// that a short operation shows the full bar for 400 ms.
+constexpr std::array<ProgressAnimation::Step, 4> kCompletionSteps = {{
+    {80, 100},
+    {90, 100},
+    {100, 200},
+    {100, 200},
+}};
+
+}  // namespace
 
 MainCommand RouteMainCommand(int id) {
   switch (id) {
@@ -57,6 +75,28 @@
   return ReadNoDisplayStartupError(settingsFile) == 1;
 }
 
+namespace {
+
+// The option's entry in the settings file; the comparison and the write must name the same one.
+constexpr std::u16string_view kOptionSection = u"Property";
+constexpr std::u16string_view kOptionKey = u"NoDisplayStartupError";
+
+// Makes the option read as `value` in an existing settings file. The file is replaced only when
+// the entry reads differently: with "1" stored, a ticked box leaves the file alone, while a
+// missing entry or "01" is still written.
+void StoreOption(const std::u16string& settingsFile, std::u16string_view value) {
+  ini::Edit edit(settingsFile, ini::Edit::Start::kCurrent);
+  // A file that cannot be read is left as it is.
+  if (!edit.Usable()) return;
+  // Both calls work on the edit's copy in memory, so the file is not read again for the write;
+  // returning without Commit leaves the file untouched.
+  if (ini::GetString(settingsFile, kOptionSection, kOptionKey, u"") == value) return;
+  ini::WriteString(settingsFile, kOptionSection, kOptionKey, value);
+  edit.Commit();
+}
+
+}  // namespace
+
 std::optional<std::u16string> ApplyOptionResult(int result, const std::u16string& settingsFile) {
   std::u16string value;
   if (result == kOptionTicked) {
@@ -67,7 +107,7 @@
     return std::nullopt;
   }
   if (!ini::FileExists(settingsFile)) return std::nullopt;
-  ini::WriteString(settingsFile, u"Property", u"NoDisplayStartupError", value);
+  StoreOption(settingsFile, value);
   return value;
 }
 
@@ -91,13 +131,11 @@
 }
 
 std::vector<ProgressAnimation::Step> ProgressAnimation::Completion() {
-  std::vector<Step> steps;
   // From 80 or below there are four steps lasting 600 ms together, with 100 shown twice; from 90
-  // only the final 200 ms remain.
-  if (position_ <= 80) steps = {{80, 100}, {90, 100}, {100, 200}};
-  steps.push_back({100, 200});
+  // only the final 200 ms remain. Built from the range, the vector allocates once.
+  const auto first = position_ <= 80 ? kCompletionSteps.begin() : kCompletionSteps.end() - 1;
   position_ = 100;
-  return steps;
+  return std::vector<Step>(first, kCompletionSteps.end());
 }
 
 }  // namespace qx::devset
